When memory runs out after the segments of a kind have been chained, the failure is not handled consistently. The per-outline member lists and the per-chain segment counts let `std::bad_alloc` escape, although the list table beside them reports message 5012. If there is no room for a closing segment, the analysis carries on: it can report the same shortage again for the next open outline, and it still builds the segment list for a model that is already rejected. Report a shortage in these steps as a numbered message, and stop that kind's analysis and list at the first one. Results with enough memory must stay the same.

The steps after the chaining deal with a lack of memory in three different ways. `MaakLijst` tests the result of `lijst.Maak` and reports `kMeldGeenGeheugenKetens`, which is 5012. A few lines earlier, the same function allocates a `std::vector` of counts, and that vector throws `std::bad_alloc` when memory is short. `Leden` does the same with a vector of vectors, and `schkls_b` with its own `tel`. The third way is in `Sluit`, which returns without a word to its caller when `o.ruimte()` gives false.

The exceptions are the first problem. The header for `process_err` says that no message type ends the process: the caller returns, every stage tests the error flag, and the run closes in order with its message section. An escaping `std::bad_alloc` bypasses that path, so the user probably does not get the numbered message that explains the stop. Message 5012 is described there as memory that runs out while obstacles and segments are chained, so it fits these allocations and no new number is needed.

The second problem is what follows a failed `Sluit`. The contract of the `reallocate_*` routines is that the shortage has already been reported as 5011, and that the caller stores nothing more and stops. `Sluit` does store nothing, but `Analyseer` ignores the outcome and moves on to the next outline. Suppose three outlines are open and each attempt to grow the table fails. The present lines then ask for room three times and report 5011 three times. After that, `Gebieden` still calls `MaakLijst`, which asks for more memory and can add a 5012. With the new lines the first failure gives one 5011, `Analyseer` returns false, and `Gebieden` returns before the list.

I therefore let `Sluit` and `Analyseer` return a bool, which is how `Schakel` already tells `Gebieden` that it has to stop. Reading the error flag inside the loop would be wrong, because a shape error is also a reported error, and for the kinds without `stopNaVormfout` the analysis must go on to the next outline after one. Only the return value separates a lack of memory from an error in the model data.

For the counts, the vector is not really needed. `MaakLijst` uses `tel` only for its largest element, and `schkls_b` counts the same way to obtain `ns_sch`. One helper can serve both: it counts in a `Tabel<std::int32_t>`, whose `Maak` returns false instead of throwing, and it keeps the largest count as it goes. That removes the duplicated loop and needs no exception handling. The helper writes its result only after the table exists, so `ns_sch` keeps its previous value if the memory is not there.

The member lists are different, because they grow through `push_back` and the rest of the analysis takes them as vectors. Turning them into tables would change more code than the problem calls for. A `try` block around filling them, with a catch for `std::bad_alloc` alone, is enough. I clear the partly filled lists before reporting, so that the memory they hold is available again when the message is written. An index fault is also raised as an exception by default, and it must not be presented as a memory shortage, so I do not catch anything broader.

One alternative is a single catch around each of the seven entry functions. It would be shorter, but it would not address the repeated attempts after a failed `Sluit`, because nothing is thrown there. It would also hide which step ran out. `schakl_g` may have allocations of its own; how it reports those still has to be checked in its own source, and I leave it alone.

With enough memory the outcome has to be identical. Take five screen segments whose `nrket` values are 1, 1, 2, 2, 2 with `nt_sch` equal to 2. The present vector ends with the counts 2 and 3, so `ns_sch` becomes 3. The helper sees a running maximum of 1, 2, 2, 2, 3 and also gives 3. With no chains, both ways give 0. The helper's range test is the one `MaakLijst` already has, and it adds an upper bound in `schkls_b`, which makes no difference as long as the chain numbers stay within `nt_sch`.

The early end after a shape error needs care. When `stopNaVormfout` is set, `Analyseer` stops today, but `Gebieden` continues to its check on `lijst`. That path therefore has to return true. What does change after a memory failure is that later outlines are no longer checked for shape errors or district values, and that kind's list is not made. The run is already rejected at that point, and a failed `lijst.Maak` leaves the list absent today as well.

A test should pin the normal results first: the list rows, the room per chain, and a closing segment for an outline left open. For the failures, a test needs a way to make an allocation fail. It should then expect one 5011 with several open outlines and no list afterwards, and one 5012 with no exception when the counts or member lists cannot be made.

@@ -1,6 +1,7 @@
 // The callers of the chaining, one per kind of segment.
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "industrial/model/tables/dynar_mod.h"
@@ -50,15 +51,31 @@
   return true;
 }
 
+// The largest number of segments in one chain of 1..nt, 0 without chains;
+// false, with the message given, when the memory for counting is not there.
+template <class T>
+bool GrootsteKeten(const Tabel<T>& tabel, std::int32_t n, std::int32_t nt, std::int32_t& grootste) {
+  Tabel<std::int32_t> tel;
+  if (!tel.Maak(1, std::max(nt, 1))) {
+    MeldAlgemeen(5, kMeldGeenGeheugenKetens);
+    return false;
+  }
+  grootste = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t g = tabel[i].nrket;
+    if (g >= 1 && g <= nt) grootste = std::max(grootste, ++tel[g]);
+  }
+  return true;
+}
+
 // A list of the segments per chain (1..nt, 0..ns): column 0 the count,
 // then the segment numbers in ascending order. The second bound is at least
 // the largest count, so no row can overflow.
 template <class T>
 void MaakLijst(Tabel2<std::int32_t>& lijst, const Tabel<T>& tabel, std::int32_t n, std::int32_t nt, std::int32_t ns) {
-  std::vector<std::int32_t> tel(static_cast<std::size_t>(std::max(nt, 0)) + 1, 0);
-  for (std::int32_t i = 1; i <= n; ++i)
-    if (tabel[i].nrket >= 1 && tabel[i].nrket <= nt) ++tel[static_cast<std::size_t>(tabel[i].nrket)];
-  const std::int32_t breedte = std::max(ns, *std::max_element(tel.begin(), tel.end()));
+  std::int32_t grootste = 0;
+  if (!GrootsteKeten(tabel, n, nt, grootste)) return;
+  const std::int32_t breedte = std::max(ns, grootste);
   if (!lijst.Maak(1, std::max(nt, 1), 0, breedte)) return MeldAlgemeen(5, kMeldGeenGeheugenKetens);
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int32_t g = tabel[i].nrket;
@@ -135,10 +152,11 @@
 template <class T>
 void Sluitend(T&) {}
 
-// The closing segment from free node 2 to free node 1.
-template <class T>
-void Sluit(const Omtrek<T>& o, const Vrijeinden& v) {
-  if (!o.ruimte()) return;
+// The closing segment from free node 2 to free node 1; false when there is
+// no room for it: the table is then left alone and the analysis must stop.
+template <class T>
+bool Sluit(const Omtrek<T>& o, const Vrijeinden& v) {
+  if (!o.ruimte()) return false;
   const std::int32_t j = ++o.aantal;
   T nieuw = o.tabel[v.sjabloon];
   static_cast<industrie::Lijnvg&>(nieuw) = industrie::Lijnvg{};
@@ -148,6 +166,7 @@
   o.tabel[j] = nieuw;
   o.vlag[j] = o.vlag[v.sjabloon];
   o.ns = std::max(o.ns, v.aantal + 1);
+  return true;
 }
 
 // The first active segment of a district whose value differs from that of
@@ -179,19 +198,28 @@
     if (kseg[i].nb[1] <= 0 && kseg[i].nb[2] <= 0) o.vlag[i] = false;
 }
 
-// The segments of every outline, in table order.
-std::vector<std::vector<std::int32_t>> Leden(const Tabel<Kseg>& kseg, std::int32_t n, std::int32_t nt) {
-  std::vector<std::vector<std::int32_t>> leden(static_cast<std::size_t>(std::max(nt, 0)) + 1);
-  for (std::int32_t i = 1; i <= n; ++i)
-    if (kseg[i].keten >= 1 && kseg[i].keten <= nt) leden[static_cast<std::size_t>(kseg[i].keten)].push_back(i);
-  return leden;
-}
-
-// Analyses every outline; `wijken` adds the district values.
-template <class T>
-void Analyseer(const Omtrek<T>& o, const Tabel<Kseg>& kseg, std::int32_t n, bool wijken) {
+// The segments of every outline, in table order; false, with the message
+// given, when the memory is not there.
+bool Leden(std::vector<std::vector<std::int32_t>>& leden, const Tabel<Kseg>& kseg, std::int32_t n, std::int32_t nt) {
+  try {
+    leden.resize(static_cast<std::size_t>(std::max(nt, 0)) + 1);
+    for (std::int32_t i = 1; i <= n; ++i)
+      if (kseg[i].keten >= 1 && kseg[i].keten <= nt) leden[static_cast<std::size_t>(kseg[i].keten)].push_back(i);
+    return true;
+  } catch (const std::bad_alloc&) {
+    leden.clear();
+    MeldAlgemeen(5, kMeldGeenGeheugenKetens);
+    return false;
+  }
+}
+
+// Analyses every outline; `wijken` adds the district values. False when the
+// memory ran out, which ends the analysis; a shape error gives true.
+template <class T>
+bool Analyseer(const Omtrek<T>& o, const Tabel<Kseg>& kseg, std::int32_t n, bool wijken) {
   if (o.losseEerst) LosseUit(o, kseg, n);
-  const auto leden = Leden(kseg, n, o.nt);
+  std::vector<std::vector<std::int32_t>> leden;
+  if (!Leden(leden, kseg, n, o.nt)) return false;
   for (std::int32_t g = 1; g <= o.nt; ++g) {
     const auto& l = leden[static_cast<std::size_t>(g)];
     const Vrijeinden v = Loop(o, kseg, l);
@@ -201,12 +229,13 @@
     }
     if (v.s != 0 && v.s != 2) {
       MeldObject(2, o.vormfout, o.tabel[v.laatste].kenmerk, g);
-      if (o.stopNaVormfout) return;
+      if (o.stopNaVormfout) return true;
       continue;
     }
-    if (v.s == 2 && gelyk(v.vrij1, v.vrij2) == 0) Sluit(o, v);
+    if (v.s == 2 && gelyk(v.vrij1, v.vrij2) == 0 && !Sluit(o, v)) return false;
     if (wijken) Wijkwaarden(g, l);
   }
+  return true;
 }
 
 // Room for one more segment: the area tables grow by half, the terrain and
@@ -246,7 +275,7 @@
   if (!Schakel(omtrek.tabel, omtrek.vlag, n, soort, nt, kseg, !omtrek.losseEerst)) return;
   Omtrek<T> o = omtrek;
   o.nt = nt;
-  Analyseer(o, kseg, n, wijken);
+  if (!Analyseer(o, kseg, n, wijken)) return;
   if (lijst != nullptr) MaakLijst(*lijst, o.tabel, o.aantal, nt, o.ns);
 }
 
@@ -255,10 +284,7 @@
 void schkls_b() {
   Tabel<Kseg> kseg;
   if (!Schakel(sch, lsch, ntals_b, kSoortScherm, nt_sch, kseg, false)) return;
-  std::vector<std::int32_t> tel(static_cast<std::size_t>(nt_sch) + 1, 0);
-  for (std::int32_t i = 1; i <= ntals_b; ++i)
-    if (sch[i].nrket > 0) ++tel[static_cast<std::size_t>(sch[i].nrket)];
-  ns_sch = *std::max_element(tel.begin(), tel.end());
+  if (!GrootsteKeten(sch, ntals_b, nt_sch, ns_sch)) return;
   MaakLijst(polylijn_sch, sch, ntals_b, nt_sch, ns_sch);
 }
 
